The F8 back end gives wrong execution times for a few opcodes. `ins` and `outs` on ports 0 and 1 count 16, although the processor reaches its own two ports in half that time. `br7` counts 14 like a mask branch, although it takes 10. `bt` with mask 0 counts as a taken branch, although it can never branch. Timing loops worked out from these counts come out wrong. Please correct these counts, state the unit of the table properly, and make the build fail when a count stands under the wrong opcode. Encodings must stay as they are.

`f8cycles` holds one execution time per opcode, and `f8cycdef` hands it to the shared cycle lookup with position 0 and no pages. The first byte of a statement therefore selects the entry, and that entry is final. No later step can adjust it, so a wrong number in the table is a wrong number for the programmer who adds up a delay loop. The fault lies in the data and in how weakly the data is checked.

The first wrong group is in the rows marked `ins` and `outs`. Both rows hold 16 in all sixteen columns. The low four bits of these opcodes are the port, and the port decides the time. The published instruction set gives 2 cycles for ports 0 and 1, which sit on the processor itself, and 4 cycles for a port reached over the bus. At 4 clock periods per cycle that is 8 and 16, so A0, A1, B0 and B1 are twice too high.

The second wrong entry is 8F, which is `br7`. Its row gives 14 to opcodes 80 to 87 and again to 8F, as if `br7` were one more mask branch. It is a different instruction: it looks at the low half of the ISAR and skips the step in which the status bits are tested. The published time is 2.5 cycles when the branch is taken, which is 10 clock periods.

The third wrong entry is 80. The operation rows describe `bt` as |1000 0ttt| with a 3-bit mask, and it branches when one of the selected status bits is set. With mask 0 no bit is selected, so the branch cannot happen. The table uses the time of the branch taken, 14, for the whole group, and that is right for 81 to 87. Opcode 80 always takes the path of a branch not taken, which is 3 cycles or 12 clock periods.

The mirror case needs no correction. `bf` branches when all selected bits are clear, so mask 0 always branches, and the table of operations uses exactly that opcode, 0x90, for `br`. Its 14 is the time of a taken branch and stays. I want to write this pair down next to the `bt` and `bf` rows, because the two zero masks look alike and behave in opposite ways.

The comment above the table also misleads. It says the numbers are machine cycles of the published instruction set, yet the values in the table, such as 4, 10 and 14, are clock periods. Anyone comparing the table with the data sheet has to find the factor of 4 alone, and a wrong entry is easy to miss that way. The comment should name the unit, give the conversion and list the opcodes that differ from their neighbours in a row.

Four inputs show the effect. `ins 0` assembles to A0, which looks up 16 now and 8 afterwards. `br7` with any target starts with 8F and goes from 14 to 10. `bt 0` with a target starts with 80 and goes from 14 to 12. `ins 4` assembles to A4, which gives 16 before and after, because port 4 is not one of the two fast ports.

I considered handling the ports in the encoder, by setting the count when the port value is known. That would split the timing between two places for no gain, since the port is already part of the opcode byte that indexes the table. The same holds for the mask of `bt`. One entry per opcode is enough to express all three corrections, so the table is the right place and the lookup needs no change.

The shared header also offers `runpage`, which builds a table from runs of opcodes. I could rebuild `f8cycles` that way, but the grid with its column heads is easy to compare with an opcode map, and replacing it would hide six small corrections in a rewrite. I keep the grid and use the per-instruction view for checking only.

The present check explains how such errors survive. `cycentries(f8cycles, xx, xx) == 10` counts how many entries are `xx`, and it says nothing about where they stand or what the other entries hold. Swapping two columns of a row passes it, and so does a whole row of wrong numbers. The comment above it lists the ten positions, but nothing enforces that list.

So I add a small constexpr function, `cycsame`, which is true when a range of opcodes all have one given count, and I state the whole table once more by instruction with it. The ranges cover 00 to FF including the ten empty opcodes. The existing count of ten stays in front as a quick summary. This is deliberately a second entry of the same facts: a slip in either form stops the build, while someone with a real correction has to make it in both. All of it is evaluated at compile time, so the assembler itself does no extra work.

`cycsame` returns bool and not int, because its result goes straight into `static_assert`, where converting an int to bool is not strictly allowed. It compares against `clk` as an int, so passing `xx` works for the empty opcodes. Its name must also stay clear of `cycrun`, which the shared header already uses for a struct.

Ports 2 and 3 deserve a word. They are neither processor ports nor common bus ports, and I have no reason to give them a special time, so A2, A3, B2 and B3 keep 16. The two-byte forms `in` and `out` also keep 16 for any port number, since their time does not depend on the port byte. Conditional branches keep the count of the branch taken, and the comment now says so, because one number cannot show both outcomes.

The bytes produced do not change, since the only values that differ are cycle counts and the operation rows gain nothing but comments. A listing with cycle counts does change for the six opcodes 80, 8F, A0, A1, B0 and B1, so any stored listing that contains them has to be updated. A test should assemble `ins` and `outs` on ports 0, 1 and 4, `br7`, `bt 0`, `bt 1` and `br`, and expect 8, 8, 16, 10, 12, 14 and 14. The neighbours in that set matter as much as the corrected opcodes, because they show that the exceptions have not spread along the row.

@@ -44,7 +44,12 @@
 };
 const mchreg6* const f8regs[5] = {accregs, spadregs, kqregs, scrregs, ptrregs};
 
-// Execution cycles by opcode (in machine cycles of the published instruction set);
+// Execution times by opcode in clock periods. The published instruction set counts in short
+// machine cycles of 4 clock periods: 1 cycle there is 4 here, 2.5 cycles are 10.
+// A conditional branch has the count of the branch taken. Opcodes that differ within a row:
+//   80             bt with mask 0 tests no status bit and never branches: 3 cycles
+//   8F             br7 tests the ISAR and not the status: 2.5 cycles
+//   A0 A1, B0 B1   ins and outs on the processor's own ports 0 and 1: 2 cycles, others 4
 // xx: no such opcode, no count.
 constexpr uint8_t xx = 0x80;
 constexpr uint8_t f8cycles[256] = {
@@ -57,10 +62,10 @@
       4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4, xx,  // 5x  lr r,a
       4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  // 6x  lisu lisl
       4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  // 7x  lis
-     14, 14, 14, 14, 14, 14, 14, 14, 10, 10, 10, 10, 10, 10, 10, 14,  // 8x  bt am..adc br7
+     12, 14, 14, 14, 14, 14, 14, 14, 10, 10, 10, 10, 10, 10, 10, 10,  // 8x  bt am..adc br7
      14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14,  // 9x  bf
-     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // Ax  ins
-     16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // Bx  outs
+      8,  8, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // Ax  ins
+      8,  8, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  // Bx  outs
       4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4, xx,  // Cx  as
       8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8,  8, xx,  // Dx  asd
       4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4,  4, xx,  // Ex  xs
@@ -70,6 +75,52 @@
 
 // Ten opcodes have no count: 2D-2F, 3F, 4F, 5F, CF, DF, EF, FF.
 static_assert(cycentries(f8cycles, xx, xx) == 10);
+
+// True when the opcodes first..last all have the count clk.
+constexpr bool cycsame(int first, int last, int clk)
+{
+    for (int op = first; op <= last; ++op)
+        if (f8cycles[op] != clk)
+            return false;
+    return true;
+}
+
+// The whole table again by instruction: the number of empty entries alone does not notice a
+// count that stands under the wrong opcode.
+static_assert(cycsame(0x2D, 0x2F, xx) && cycsame(0x3F, 0x3F, xx));
+static_assert(cycsame(0x4F, 0x4F, xx) && cycsame(0x5F, 0x5F, xx));
+static_assert(cycsame(0xCF, 0xCF, xx) && cycsame(0xDF, 0xDF, xx));
+static_assert(cycsame(0xEF, 0xEF, xx) && cycsame(0xFF, 0xFF, xx));
+// lr between 8-bit registers; lr w,j takes longer.
+static_assert(cycsame(0x00, 0x07, 4) && cycsame(0x0A, 0x0B, 4));
+static_assert(cycsame(0x40, 0x4E, 4) && cycsame(0x50, 0x5E, 4));
+static_assert(cycsame(0x1E, 0x1E, 4) && cycsame(0x1D, 0x1D, 8));
+// lr between 16-bit registers, pk.
+static_assert(cycsame(0x08, 0x09, 16) && cycsame(0x0C, 0x11, 16));
+// sr sl, com lnk, inc, nop; lisu lisl lis.
+static_assert(cycsame(0x12, 0x15, 4) && cycsame(0x18, 0x19, 4));
+static_assert(cycsame(0x1F, 0x1F, 4) && cycsame(0x2B, 0x2B, 4));
+static_assert(cycsame(0x60, 0x7F, 4));
+// di ei pop, xdc.
+static_assert(cycsame(0x1A, 0x1C, 8) && cycsame(0x2C, 0x2C, 8));
+// lm st, li..ci, am..adc: one access to memory.
+static_assert(cycsame(0x16, 0x17, 10) && cycsame(0x20, 0x25, 10));
+static_assert(cycsame(0x88, 0x8E, 10));
+// pi, jmp, dci.
+static_assert(cycsame(0x28, 0x28, 26));
+static_assert(cycsame(0x29, 0x29, 22));
+static_assert(cycsame(0x2A, 0x2A, 24));
+// ds; as, asd, xs, ns.
+static_assert(cycsame(0x30, 0x3E, 6));
+static_assert(cycsame(0xC0, 0xCE, 4) && cycsame(0xD0, 0xDE, 8));
+static_assert(cycsame(0xE0, 0xEE, 4) && cycsame(0xF0, 0xFE, 4));
+// bt with mask 0, the other masks, br7, bf.
+static_assert(cycsame(0x80, 0x80, 12) && cycsame(0x81, 0x87, 14));
+static_assert(cycsame(0x8F, 0x8F, 10) && cycsame(0x90, 0x9F, 14));
+// in out; ins and outs on ports 0 and 1, then on the others.
+static_assert(cycsame(0x26, 0x27, 16));
+static_assert(cycsame(0xA0, 0xA1, 8) && cycsame(0xA2, 0xAF, 16));
+static_assert(cycsame(0xB0, 0xB1, 8) && cycsame(0xB2, 0xBF, 16));
 
 opentry mne[] = {
     #include "corebase.inc"
@@ -100,6 +151,8 @@
     {nullptr, "xs",    T_SCR,   0, 0xE0},
     {nullptr, "ns",    T_SCR,   0, 0xF0},
     // opcode, port byte; |101o pppp|: ports 0-15.
+    // ins and outs reach the processor's own ports 0 and 1 in half the time of the others;
+    // in and out take the same time for any port.
     {nullptr, "in",    T_PORT,  0, 0x26},
     {nullptr, "out",   T_PORT,  0, 0x27},
     {nullptr, "ins",   T_PORT4, 0, 0xA0},
@@ -126,12 +179,15 @@
     {nullptr, "nm",    T_INH,   0, 0x8A},
     {nullptr, "om",    T_INH,   0, 0x8B},
     // |1000 0ttt| disp: bt with a 3-bit mask; |1001 tttt| disp: bf with a 4-bit mask.
+    // With mask 0 bt never branches, so it has the count of a branch not taken; bf with
+    // mask 0 always branches and is br.
     {nullptr, "bt",    T_BT,    0, 0x80},
     {nullptr, "bf",    T_BF,    0, 0x90},
     // Branches with their mask fixed in the opcode.
     {nullptr, "bp",    T_BR,    0, 0x81},
     {nullptr, "bc",    T_BR,    0, 0x82},
     {nullptr, "bz",    T_BR,    0, 0x84},
+    // br7 has no mask: it tests the low half of the ISAR and is faster than the others.
     {nullptr, "br7",   T_BR,    0, 0x8F},
     {nullptr, "br",    T_BR,    0, 0x90},
     {nullptr, "bm",    T_BR,    0, 0x91},
